The helper that builds the quick-action buttons treats an empty accessible name as "use the row's title", a hidden convention that only the restore button departs from. Make the naming explicit and easy to read, while every button keeps the accessible name it has today.

`actionButton` takes a third parameter, `name`, that defaults to an empty `QString`, and it passes `name.isEmpty() ? row->title() : name` to `PlainButton`. The empty string therefore stands for "no name given", and the signature does not say so; a comment inside the body has to. The restore call is the one that uses the parameter, and there the name is a second bare literal right after the object name, so a reader must go back to the helper to learn which string is spoken by assistive tools and which is an identifier.

I prefer to let the helper do the common case only: it names the button by `row->title()` and takes just the row and the object name. The restore button then gets its own name through `setAccessibleName`, the standard `QWidget` setter and the counterpart of the `setAccessibleDescription` call that the helper already makes. A `std::optional<QString>` parameter would remove the ambiguity of the empty string, but it would keep the branch and the unlabelled literal for the sake of a single button.

The results stay the same. For the row titled "Выбрать IPSW" no name is passed, so the conditional picks the title today, and the helper passes that title directly afterwards. For the row titled "Восстановление" the conditional picks "Перейти к восстановлению" today. Afterwards the button is constructed with "Восстановление" and is renamed to "Перейти к восстановлению" in the next statement, before its click is connected and before it joins the layout, so the short name should never reach a user.

This relies on `PlainButton` storing its `accessibleName` argument as the ordinary widget property, which is what its interface suggests. A test should find `quickActionRestore` and `quickActionManualIPSW` by object name and compare `accessibleName()` with those two strings. The comment above the helper also has to change, because it describes the parameter that goes away.

@@ -21,12 +21,11 @@
 
 constexpr int stackSpacing = 14;
 
-// The button is named for assistive tools by its title, or by `name` where the title alone
-// would repeat another control's name.
-PlainButton *actionButton(ActionRow *row, const QString &objectName, const QString &name = {})
+// The button is named for assistive tools by the row's title. Where the title alone would repeat
+// another control's name, the caller sets a fuller accessible name on the returned button.
+PlainButton *actionButton(ActionRow *row, const QString &objectName)
 {
-    // An empty name falls back to the row's title; the restore button passes its own name instead.
-    auto *button = new PlainButton(row, name.isEmpty() ? row->title() : name);
+    auto *button = new PlainButton(row, row->title());
     // The description is read once, from the subtitle the row has at this moment.
     button->setAccessibleDescription(row->subtitle());
     button->setObjectName(objectName);
@@ -59,7 +58,10 @@
     auto *restore =
         actionButton(new ActionRow(QStringLiteral("wrench.and.screwdriver.fill"), Theme::orange(),
                                    QStringLiteral("Восстановление"), QStringLiteral("Проверка и прошивка")),
-                     QStringLiteral("quickActionRestore"), QStringLiteral("Перейти к восстановлению"));
+                     QStringLiteral("quickActionRestore"));
+    // The row's title alone would repeat another control's name, so this button is named by what
+    // it does.
+    restore->setAccessibleName(QStringLiteral("Перейти к восстановлению"));
     connect(restore, &PlainButton::clicked, model,
             [model] { model->setNavigation(NavigationSection::restore); });
     stack->addWidget(catalog);
